When a table-driven case in the rigid body and joint tests fails, the output does not say enough to tell what happened. Force and detection modes appear as bare integers. The torque check does not say which case it belongs to, and the joint twist checks print only the spin. The checks for logged complaints about bad input report just a boolean or a count, never what the log held. Make these failures name their case in words, give the measured motion, and show the recent log entries. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is weak in two places: the tests that loop over a table of cases, and the checks that bad input was logged. In a loop, one source line serves several cases, so the line number GoogleTest prints does not identify the failing case. For a log check, the missing evidence is the log text, and none of the three log checks prints it.

The force mode loop shows the first problem most clearly. The velocity check streams static_cast<int>(c.mode), so a failing Impulse case ends in a lone "2". In that table 2 could just as well be read as a mass or as the expected velocity. The reader has to open the ForceMode enum to decode it. The angular velocity check in the same loop streams nothing, so its failure could come from any of the four pucks.

The detection test has the same habit. It compares x < 5 with c.stopped and appends the mode as an integer along with x. If a pellet under continuous detection ends at x 30, the present message shows false against true, followed by "mode 1 x 30". All the facts are there, but the reader has to work out that the pellet should have stopped and went through the wall.

With the new message, the same failure reads as Continuous: the pellet should have stopped at the wall at x 5, but is at x 30, followed by its velocity. The velocity is worth including because it separates two different faults. A pellet that still moves at full speed probably never touched the wall, while a slow one was probably caught late. The boolean comparison stays exactly as it is.

The twist test reduces sixty steps to lo and hi, and then all three checks stream only c.spin. Suppose lo comes out at -12 for the spin of -5. The present output gives -12 against -7 and then "-5", with no sign of when the limit gave way or what hi was. A joint that never formed would look the same as one whose limit is soft, although the two have different causes.

I therefore want to record the step at which each extreme is reached and print both extremes together, with the limit the case runs into and whether the joint is formed. In the same example the output then also says that the twist ran from -12 at, say, step 3, and that the joint is formed. That points to the limit and not to the constraint's creation. isFormed is already public on CharacterJoint, so this needs nothing from the physics code.

Recording the step means replacing std::min and std::max with two comparisons. I checked that this does not alter the results. With a strict comparison, an equal twist leaves the value alone and keeps the first step that reached it. A NaN twist is ignored by std::min(lo, twist) and std::max(hi, twist), and it is ignored by twist < lo and twist > hi as well. The three checks therefore see the same lo and hi as before.

For the shared context I prefer SCOPED_TRACE in the force and twist loops to repeating a long stream after each check. The trace attaches to each failure inside its scope, so the torque check gets its case name without a copy of the text. In the twist loop the trace has to come after the sixty steps, because the extremes are not known earlier. The detection test has a single check, so a plain streamed message is enough there.

The modes need names, and a small overloaded NameOf with a switch over the enumerators does that. The alternative is a name field in each table row, but a label written by hand beside the enumerator can drift from it when someone copies a row. I leave default out of the switches so that a compiler which warns about unhandled enumerators can point at a new mode. A fallback return after each switch covers a value outside the enum.

The log checks are the second problem. When Contains("must be 0..31") fails, the output says only that the expression was false. The message may have been reworded, or nothing may have been logged at all, and these lead to different places. The mass check has the same gap: a count of 5 where 1 is expected suggests one complaint per step, while 0 leaves open whether a differently worded entry exists.

I considered an assertion helper that takes the log and the needle, but the present checks ask two different questions: whether an entry exists, and whether there is exactly one. Streaming a LogText summary after the existing checks keeps both questions visible and unchanged. It gives the total number of entries and then each shown entry with its level from LevelName. For the bad mass, an unexpected count of 5 would then come with the five repeated lines.

The log can be long, since it keeps up to 100000 entries, so LogText shows only the newest twenty and says so when it leaves some out. The checks come right after the bad call or a few steps later, so the relevant entry is probably among those. An empty log reports zero entries and no list. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build this text.

The velocity check after the NaN force compares two Vec3 values exactly. GoogleTest prints a type without a printer as raw bytes, which is probably what happens to Vec3 here. I do not want to define a printer in glm's namespace from one test file, because another file could define a second one. A local Text function is enough. It goes through testing::Message and not std::to_string, because six fixed decimals would show a velocity of 1e-8 as zero, right where the check says it is not zero.

No new test case is needed, because the change lies in what a failure prints and not in what is checked. What must hold is that each expected value and tolerance stays as it is: 1e-3 for the puck's velocity, 1e-4 for its spin, the bounds of -7 and 67 degrees, and the single mass entry. The wording can be confirmed by temporarily spoiling one expected value in each table and reading the output.

@@ -11,6 +11,50 @@
 namespace {
 
 class BodyTest : public PhysicsTest {};
+
+// The helpers below word the messages of failed checks.
+
+const char* NameOf(CollisionDetectionMode mode) {
+  switch (mode) {
+    case CollisionDetectionMode::Discrete:
+      return "Discrete";
+    case CollisionDetectionMode::Continuous:
+      return "Continuous";
+  }
+  return "unknown detection mode";
+}
+
+const char* NameOf(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      return "Force";
+    case ForceMode::Acceleration:
+      return "Acceleration";
+    case ForceMode::Impulse:
+      return "Impulse";
+    case ForceMode::VelocityChange:
+      return "VelocityChange";
+  }
+  return "unknown force mode";
+}
+
+/// "(x, y, z)", with enough digits to tell a tiny value from zero.
+std::string Text(Vec3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+/// The number of log entries and the newest of them, one per line with its level.
+std::string LogText(const Log& log) {
+  constexpr size_t kShown = 20;
+  const auto& entries = log.entries();
+  size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+  ::testing::Message text;
+  text << "entries in the log: " << entries.size();
+  if (first > 0) text << ", of which the last " << kShown << " are";
+  for (size_t i = first; i < entries.size(); ++i)
+    text << "\n  " << LevelName(entries[i].level) << ": " << entries[i].text;
+  return text.GetString();
+}
 
 TEST_F(BodyTest, ADynamicBodyFallsUnderGravityAndComesToRestOnTheFloor) {
   Floor();
@@ -50,7 +94,7 @@
   EXPECT_LT(resting->transform()->position().y, -2.0f);
   // Layer 40 is out of range and ends in a log message.
   Physics::IgnoreLayerCollision(kFloor, 40);
-  EXPECT_TRUE(world.log().Contains("must be 0..31"));
+  EXPECT_TRUE(world.log().Contains("must be 0..31")) << LogText(world.log());
 }
 
 TEST_F(BodyTest, ContinuousDetectionStopsAFastSmallBodyAtAThinWall) {
@@ -70,7 +114,10 @@
     // at those positions alone miss it, and a sweep between them does not.
     Steps(10);
     float x = rb->transform()->position().x;
-    EXPECT_EQ(x < 5, c.stopped) << "mode " << static_cast<int>(c.mode) << " x " << x;
+    EXPECT_EQ(x < 5, c.stopped)
+        << NameOf(c.mode) << ": the pellet should have "
+        << (c.stopped ? "stopped at" : "passed") << " the wall at x 5, but is at x " << x
+        << " with velocity " << Text(rb->velocity());
     world.Destroy(pellet->object());
     Steps(1);
   }
@@ -92,14 +139,18 @@
       {ForceMode::VelocityChange, 2, 3, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << NameOf(c.mode) << ": a push of " << c.push
+                                      << " on a puck of " << c.mass << " kg");
     Rigidbody* rb = DynamicBox("Puck", Vec3(0), Vec3(1, 1, 1), c.mass);
     rb->AddForce(Vec3(c.push, 0, 0), c.mode);
     Steps(1);
-    EXPECT_NEAR(rb->velocity().x, c.velocity, 1e-3f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(rb->velocity().x, c.velocity, 1e-3f)
+        << "velocity after one step " << Text(rb->velocity());
     rb->AddTorque(Vec3(0, 1, 0), ForceMode::VelocityChange);
     // No step lies between the torque and this check: a VelocityChange shows in the angular
     // velocity at once.
-    EXPECT_NEAR(rb->angularVelocity().y, 1, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 1, 1e-4f)
+        << "angular velocity after a VelocityChange torque " << Text(rb->angularVelocity());
     // The next puck starts at the same spot, so this one is removed first; left in place, the two
     // would overlap and push each other.
     world.Destroy(rb->object());
@@ -110,8 +161,8 @@
   Steps(1);
   // A NaN force is dropped and logged with the object's name, so it cannot spread into the
   // velocity and position.
-  EXPECT_EQ(rb->velocity(), Vec3(0));
-  EXPECT_TRUE(world.log().Contains("Bad (Rigidbody): force"));
+  EXPECT_EQ(rb->velocity(), Vec3(0)) << "velocity " << Text(rb->velocity());
+  EXPECT_TRUE(world.log().Contains("Bad (Rigidbody): force")) << LogText(world.log());
 }
 
 TEST_F(BodyTest, AKinematicBodyFollowsMovePositionAndPushesADynamicOne) {
@@ -287,6 +338,7 @@
     Steps(1);
     lower->setAngularVelocity(Vec3(0, c.spin, 0));
     float lo = 1e9f, hi = -1e9f;
+    int loStep = 0, hiStep = 0;  // the steps that first reached them, for the failure message
     // 60 degrees at 5 rad/s takes about 0.21 s, so 60 steps are ample to reach the limit and to
     // show whether it holds.
     for (int i = 0; i < 60; ++i) {
@@ -295,15 +347,26 @@
       // A turn by an angle a about y has y = sin(a/2) and w = cos(a/2): 0.5 and 0.866 give 2 * 30
       // = 60 degrees.
       float twist = 2 * std::atan2(rel.y, rel.w) * math::kRad2Deg;
-      lo = std::min(lo, twist);
-      hi = std::max(hi, twist);
+      if (twist < lo) {
+        lo = twist;
+        loStep = i + 1;
+      }
+      if (twist > hi) {
+        hi = twist;
+        hiStep = i + 1;
+      }
     }
+    SCOPED_TRACE(::testing::Message()
+                 << "spin of " << c.spin << " rad/s into the limit of " << c.reach
+                 << " degrees: the twist ran from " << lo << " (step " << loStep << ") to " << hi
+                 << " (step " << hiStep << "), and the joint is "
+                 << (joint->isFormed() ? "formed" : "not formed"));
     // One step of spin (5.7 degrees) may pass a limit before it holds.
-    EXPECT_GT(lo, -7.0f) << c.spin;
-    EXPECT_LT(hi, 67.0f) << c.spin;
+    EXPECT_GT(lo, -7.0f);
+    EXPECT_LT(hi, 67.0f);
     // A positive spin runs up to the high limit of 60. A negative one starts on the low limit of 0
     // and is stopped there.
-    EXPECT_NEAR(c.spin > 0 ? hi : lo, c.reach, 7.0f) << c.spin;
+    EXPECT_NEAR(c.spin > 0 ? hi : lo, c.reach, 7.0f);
     world.Destroy(upper->object());
     world.Destroy(lower->object());
     Steps(1);
@@ -327,7 +390,7 @@
   Rigidbody* rb = DynamicBox("Crate", Vec3(0), Vec3(1, 1, 1));
   rb->mass = -2;
   Steps(5);
-  EXPECT_EQ(world.log().Count("Crate (Rigidbody): mass"), 1u);
+  EXPECT_EQ(world.log().Count("Crate (Rigidbody): mass"), 1u) << LogText(world.log());
   Physics::setGravity(Vec3(0));
   // Clears the speed gained while falling, so that what is measured comes from the impulse alone.
   rb->setVelocity(Vec3(0));
